Cursors over joined tables are tested too thinly. The joined bookmark test selects only the picture id, so a row that pairs a picture with the wrong event would still pass, and it tries just two kinds of locate. I want tests over joined pictures and events that check the columns of both tables. They should cover row numbers after counting, the bookmark's table numbers, the five locate kinds, steps past either end, searching by condition, aborted operations, and waiting for a new last row. A join has to keep two table positions in step, and mistakes there should not go unnoticed.

The joined bookmark test builds two events and four pictures, selects PicID from the join, and checks that the bookmark of the third row holds the positions 3 and 20. It then returns to that row with kind 2 and goes one row further with kind 3. These checks are sound, but they only see half of a joined row.

The half they miss is the event. Every row text in that test is of the form PICID=3, because PicID is the only selected column. A cursor walks the tables anew from the positions it keeps, and each table has its own row buffer. A move that positions PICTURES correctly but leaves an old EVENTS row in its buffer therefore produces the expected text.

A concrete case is kind 4 with one step from the bookmark of picture 3. The target is picture 2, which belongs to event 10, while the bookmark names event 20. With PicID alone the row reads PICID=2 whichever event is loaded. With EventKind selected as well, the correct row reads PICID=2,EVENTKIND=1, and a stale event would give PICID=2,EVENTKIND=2. The present test does not try kind 4 at all.

So the first decision is to select PicID and EventKind in the joined tests. EventKind suits this because the event rows alternate it: event 10 has kind 1 and event 20 has kind 2. Selecting EventID would be less clear, since both tables have a field of that name and the result would depend on which one the parser picks. EventKind is resolved without a qualifier, and the last FROM table that has a field wins, which is EVENTS here.

The statement and the four pictures are needed in several tests, so they belong in Fixture next to Make. MakeJoined inserts the pictures and then calls Make(2), which keeps the habit of filling the database before the manager is built. A small AddPicture helper serves the same loop and also the test that inserts pictures while a fetch waits. Repeating the loop and the long SELECT in each test would make it easy for the data and the expectations to drift apart.

In the bookmark test I keep the checks on the table count and both positions and put the table numbers beside them. Position(0) being 3 means a picture key only if TableNo(0) is kPictures, and the same holds for 20 and kEvents. The locate calls then become a short table. It begins with the two calls the test already makes, in the same order from picture 1, so nothing that is verified today gets lost.

The order of that table matters a little. Each call starts on a different row from the one it must reach: 1 to 3, 3 to 4, 4 to 2, 2 to 3, 3 to 1 and 1 to 3. A locate that silently did nothing would fail at every entry. After the table, two steps forward and three steps backward from picture 3 run past the ends. Both calls should succeed with found false and with the row numbers -2 and -1, the documented markers for after the last row and before the first.

Row numbers deserve a joined test of their own because counting has to recognise the current row among all rows. Pictures 1 and 2 share event 10, so a comparison that looked only at the event position would take the second row for the first. The test stands on the second row, where the number is 0 before counting, and expects 1 afterwards. It then walks forward and backward and checks each row text together with its number, so a shift between the two shows up.

Searching by condition is more demanding on a join, because the condition can read one table while the cursor is ordered by the other. With EventKind = 1, the next match after picture 1 is picture 2, and the one after that wraps around to picture 1. Searching backward from there wraps to picture 2. I count the cursor first, so the expected numbers are the zero-based picture order.

The case without a match uses EventKind = 2 AND PicID < 3. Each half is true for some row, but no joined row satisfies both. That is stronger than a value that occurs nowhere, because an evaluation that mixed the two tables' rows could accept it. The cursor must stay on picture 2, and only one cursor may remain open afterwards, since a search probably uses a cursor of its own.

For aborts, the interesting question is whether both tables return to where they were. The cursor stands on picture 3, and an event that is already set is given to a backward fetch, a locate by bookmark and a count. The backward fetch and the locate both aim at pictures of event 10, so a restore that forgot EVENTS would leave kind 1 beside picture 3. The three calls return false with aborted set and peNoErr in the report, which is the contract for aborted moves. A zero-step fetch then has to read PICID=3,EVENTKIND=2.

The waiting fetch gets a joined case because a new record in PICTURES is not necessarily a new row. The writer first inserts picture 5 with event 90, which does not exist, and the join is an inner one, so there is nothing to return yet. Picture 6 with event 10 follows and must be the row that ends the wait. Its event key is lower than the current row's 20, which also rules out a test for newness based on the event position.

That test does not depend on exact timing. If the fetch polls between the two inserts it sees only picture 5 and goes on waiting, and if it polls after both it skips picture 5. Either way the result is PICID=6,EVENTKIND=1. I use EXPECT_TRUE for the fetch, so that the writer thread is joined even when the check fails.

I considered covering LEFT and RIGHT joins at the same time. They raise a separate question, namely what the columns and the bookmark position of a missing row look like, and nothing in these tests settles that yet. Guessing at it would weaken the expectations, so I stay with the inner join, whose rows follow directly from the data. No engine code needs to change for any of this, because the expectations rest on the documented cursor contract.

@@ -33,6 +33,18 @@
     void Make(int events) {
         FillEvents(db, events);
         m = std::make_unique<CSQLSessionManager>(db.Engine());
+    }
+    // Selects a column of each table, so a row text shows whether both stand on the right record.
+    static constexpr const char* kJoined =
+        "SELECT PicID, EventKind FROM PICTURES JOIN EVENTS ON PICTURES.EventID = EVENTS.EventID";
+    void AddPicture(int id, int event) {
+        db.Insert(CRecord(kPictures).Int("PicID", id).Int("EventID", event));
+    }
+    // Pictures 1 and 2 join event 10 (kind 1); pictures 3 and 4 join event 20 (kind 2).
+    void MakeJoined() {
+        for (int i = 1; i <= 4; ++i)
+            AddPicture(i, i <= 2 ? 10 : 20);
+        Make(2);
     }
     int64_t Count(CCursor& c) {
         // Starts at -1 so a call that never writes the count shows -1 instead of a plausible 0.
@@ -112,6 +124,29 @@
     EXPECT_EQ(empty.row, -1);
 }
 
+TEST_F(Cursors, RowNumbersOfJoinedRows) {
+    MakeJoined();
+    CCursor c(*m, kJoined);
+    // The first two rows share event 10, so only the picture tells the second from the first.
+    c.Fetch(0, 2);
+    EXPECT_EQ(c.row, 0) << "not counted yet";
+    EXPECT_EQ(Count(c), 4);
+    EXPECT_EQ(c.row, 1);
+    const char* rows[] = {"PICID=1,EVENTKIND=1", "PICID=2,EVENTKIND=1", "PICID=3,EVENTKIND=2",
+                          "PICID=4,EVENTKIND=2"};
+    EXPECT_EQ(c.Row(), rows[1]) << "counting keeps the position";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(c.Fetch(i == 0 ? 0 : 2, 1));
+        EXPECT_EQ(c.Row(), rows[i]);
+        EXPECT_EQ(c.row, i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(c.Fetch(i == 3 ? 1 : 2, -1));
+        EXPECT_EQ(c.Row(), rows[i]);
+        EXPECT_EQ(c.row, i);
+    }
+}
+
 TEST_F(Cursors, OrderByDoesNotReorder) {
     Make(3);
     // Both whole rows and a single column come back in key order 10, 20, 30, although DESC is
@@ -207,26 +242,40 @@
 }
 
 TEST_F(Cursors, BookmarksOfJoinedRows) {
-    Make(2);
-    // Pictures 1 and 2 join event 10; pictures 3 and 4 join event 20.
-    for (int i = 1; i <= 4; ++i)
-        db.Insert(CRecord(kPictures).Int("PicID", i).Int("EventID", i <= 2 ? 10 : 20));
-    CCursor c(*m, "SELECT PicID FROM PICTURES JOIN EVENTS ON PICTURES.EventID = EVENTS.EventID");
+    MakeJoined();
+    CCursor c(*m, kJoined);
     c.Fetch(0, 3);
-    EXPECT_EQ(c.Row(), "PICID=3");
+    EXPECT_EQ(c.Row(), "PICID=3,EVENTKIND=2");
     // The third joined row is picture 3. Its bookmark holds one position per table: the picture
     // key 3, then the event key 20.
     TSQLBookmark mark = c.mark;
     EXPECT_EQ(mark.TableCount(), 2u);
+    EXPECT_EQ(mark.TableNo(0), kPictures);
     EXPECT_EQ(mark.Position(0), 3);
+    EXPECT_EQ(mark.TableNo(1), kEvents);
     EXPECT_EQ(mark.Position(1), 20);
     c.Fetch(0, 1);
-    // After moving to picture 1, kind 2 returns to picture 3 and kind 3 with one step goes on to
-    // picture 4.
-    ASSERT_TRUE(Locate(c, 2, mark));
-    EXPECT_EQ(c.Row(), "PICID=3");
-    ASSERT_TRUE(Locate(c, 3, mark, 1));
-    EXPECT_EQ(c.Row(), "PICID=4");
+    // From picture 1 on, every call starts on another row than the one it has to reach.
+    struct {
+        int32_t kind;
+        int64_t steps;
+        const char* row;
+    } seq[] = {
+        {2, 0, "PICID=3,EVENTKIND=2"}, {3, 1, "PICID=4,EVENTKIND=2"},
+        {4, 1, "PICID=2,EVENTKIND=1"}, {0, 0, "PICID=3,EVENTKIND=2"},
+        {4, 2, "PICID=1,EVENTKIND=1"}, {1, 0, "PICID=3,EVENTKIND=2"},
+    };
+    for (const auto& s : seq) {
+        ASSERT_TRUE(Locate(c, s.kind, mark, s.steps)) << s.kind << "/" << s.steps;
+        EXPECT_EQ(c.Row(), s.row) << s.kind << "/" << s.steps;
+    }
+    // Past either end the call succeeds without a row.
+    ASSERT_TRUE(Locate(c, 3, mark, 2));
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.row, -2);
+    ASSERT_TRUE(Locate(c, 4, mark, 3));
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.row, -1);
 }
 
 TEST_F(Cursors, LocateWhere) {
@@ -286,6 +335,40 @@
     EXPECT_EQ(m->CursorCount(), 2) << "search cursors are gone";
 }
 
+// The condition reads the event while the rows are ordered by picture.
+TEST_F(Cursors, LocateWhereOnJoinedRows) {
+    MakeJoined();
+    CCursor c(*m, kJoined);
+    EXPECT_EQ(Count(c), 4);
+    c.Fetch(0, 1);
+    struct {
+        int32_t mode;
+        const char* condition;
+        const char* row;
+        int64_t number;
+    } seq[] = {
+        {2, "EventKind = 1", "PICID=2,EVENTKIND=1", 1},
+        {2, "EventKind = 1", "PICID=1,EVENTKIND=1", 0}, // wraps around
+        {3, "EventKind = 1", "PICID=2,EVENTKIND=1", 1}, // and backward
+        {0, "EventKind = 2", "PICID=3,EVENTKIND=2", 2},
+        {1, "EventKind = 2", "PICID=4,EVENTKIND=2", 3},
+        {2, "EventKind = 1 AND PicID > 1", "PICID=2,EVENTKIND=1", 1},
+    };
+    for (const auto& s : seq) {
+        ASSERT_TRUE(Where(c, s.mode, s.condition)) << s.condition << ": " << c.report.message;
+        EXPECT_TRUE(c.found);
+        c.Fetch(2, 0);
+        EXPECT_EQ(c.Row(), s.row) << s.mode << " " << s.condition;
+        EXPECT_EQ(c.row, s.number) << s.mode << " " << s.condition;
+    }
+    // Each half holds for some row, both together for none: the cursor stays.
+    ASSERT_TRUE(Where(c, 0, "EventKind = 2 AND PicID < 3"));
+    EXPECT_FALSE(c.found);
+    c.Fetch(2, 0);
+    EXPECT_EQ(c.Row(), "PICID=2,EVENTKIND=1");
+    EXPECT_EQ(m->CursorCount(), 1) << "search cursors are gone";
+}
+
 TEST_F(Cursors, AbortLeavesTheCursorWhereItWas) {
     Make(5);
     CCursor c(*m, "SELECT EventID FROM EVENTS");
@@ -311,6 +394,31 @@
     EXPECT_FALSE(c.aborted) << "the next operation starts without abort";
     EXPECT_EQ(c.Row(), "EVENTID=20");
     EXPECT_EQ(Count(c), 5);
+}
+
+TEST_F(Cursors, AbortLeavesBothJoinedTablesWhereTheyWere) {
+    MakeJoined();
+    CCursor c(*m, kJoined);
+    c.Fetch(0, 1);
+    const TSQLBookmark first = c.mark;
+    c.Fetch(0, 3);
+    platform::Event stop(true);
+    // The fetch and the locate head for pictures of event 10, away from the current event 20.
+    EXPECT_FALSE(c.Fetch(2, -2, &stop));
+    EXPECT_TRUE(c.aborted);
+    EXPECT_EQ(c.report.code, peNoErr);
+    int64_t count = 7, row;
+    bool aborted = false;
+    EXPECT_FALSE(m->LocateBookmark(c.handle, 3, first, 1, &row, &c.found, &stop, &aborted, &c.mark,
+                                   &c.report));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(c.report.code, peNoErr);
+    aborted = false;
+    EXPECT_FALSE(m->CountRecords(c.handle, &count, &row, &stop, &aborted, &c.mark, &c.report));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(c.report.code, peNoErr);
+    ASSERT_TRUE(c.Fetch(2, 0));
+    EXPECT_EQ(c.Row(), "PICID=3,EVENTKIND=2");
 }
 
 // A condition that costs much for one row still gives way to an abort
@@ -470,6 +578,22 @@
     EXPECT_EQ(c.Row(), "EVENTID=35");
 }
 
+TEST_F(Cursors, WaitingFetchOnAJoinNeedsACompleteRow) {
+    MakeJoined();
+    CCursor c(*m, kJoined);
+    c.Fetch(1, -1);
+    // Event 90 does not exist, so picture 5 makes no joined row; picture 6 does.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AddPicture(5, 90);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AddPicture(6, 10);
+    });
+    EXPECT_TRUE(c.Fetch(3, 0)) << c.report.message;
+    writer.join();
+    EXPECT_EQ(c.Row(), "PICID=6,EVENTKIND=1");
+}
+
 TEST_F(Cursors, HandlesAndExecutability) {
     Make(2);
     CCursor c(*m);
